While `viewmodel` draws, the drawing callback checks the current frame against every requested screenshot, and it reads the back buffer again for each repeat of the same frame number. The main thread meanwhile wakes every 10 ms to look for new shots, so it can notice the last one late while the window keeps drawing. Make the per-frame cost independent of how many shots are requested, capture and encode a repeated frame once, and finish as soon as the last shot is taken. The printed lines, their order, the file names and the error messages must stay as they are.

`Stage::execute` is the hot path of this tool, because it runs once per window frame until the last requested frame has been drawn. After drawing the model it increments `frame_` and then walks the whole of `wanted_`, comparing each entry with the current frame. The list is neither sorted nor shortened, so entries that are already served are compared again on every later frame. The scan is cheap for one shot, but it grows with the length of the `--shots` list although at most one frame number can match.

The second cost is inside that loop. Each matching entry builds its own `Shot` and calls `r.readBackBuffer()` for itself. If the same frame number is given twice, the same picture is read twice within one callback, and the window thread holds the scene mutex around terminable commands. The duplicate then goes through `writePngWriter` a second time, under the same file name, because the name is built only from `out` and `windowFrame`.

The third cost is the hand-over. `run` loops over a 10 ms sleep followed by `takeShots()`, which locks the mutex and moves out whatever has accumulated. The window starts frames at least 16 ms apart, so many of those wakeups cannot find anything new. When the last shot does arrive, the main thread may still be asleep for most of 10 ms, and the window can begin another frame that nobody needs.

All three come from the same fact: the stage does not know which frame it needs next or when it is done. I therefore prepare that knowledge in the constructor. It sorts the requested frames and builds one `Shot` per distinct frame number, with a `times` count of how often that number was requested. `frame_` only ever increases by one, so an index `next_` into this sorted list is enough, and each callback compares the frame with a single entry. A set or a binary search would also avoid the full scan, but neither gives anything here that the index does not.

Take `--shots 60,5,5`. Today each frame does three comparisons, frame 5 causes two read-backs and frame 60 a third, and three PNG encodings follow, two of them producing the same file. With the new code the list holds frame 5 with `times` 2 and frame 60 with `times` 1. Each frame does at most one comparison, and there are two read-backs and two encodings. The output is still three lines, with frame 5 printed twice and then frame 60, because the old list was also filled in drawing order.

For the end of the run I use `waitForInput` on the window rather than a condition variable of my own. A private condition variable would be signalled by the stage, but nothing would signal it when the user closes the window, so it would need a timeout and the polling would be back. `waitForInput` returns either when its predicate holds or when the window thread has ended, and `wakeWaiters` is documented for changes made outside input dispatch, which is exactly this case. The stage needs a reference to the window for that, so the window is now constructed before the stage.

With a single hand-over at the end, the mutex can go. Until `finished_` is set, only the window thread touches the shots. The store uses release order and `finished()` loads with acquire, so the main thread sees complete pixel data. After that point `next_` equals the number of shots, so later callbacks still draw but write to no shot. The main thread also calls `window.close()` before it reads them, as it does now before writing files.

The predicate runs under the thread object's own mutex, so it must not take a lock that the window thread might hold while waking it. It only loads an atomic, and the stage holds no lock of its own when it calls `wakeWaiters`. The flag is stored before the wake, so a waiter that asks its condition again finds it true.

Object lifetimes need a look because the declaration order changes. The local `stage` handle now goes away before `window`, but the window has its own shared pointer to the command, and the `Stage` destructor does not use the window reference. The model is declared earlier than both and still outlives the window thread. If an exception leaves `run` early, the window's destructor ends that thread first, as before.

Two odd inputs must keep their outcome. An empty list makes `finished_` true in the constructor, so the wait returns at once and no file is written, matching the old loop that never ran. A requested frame 0 can never match, because `frame_` is already 1 at the first comparison. Today the run then continues until the window closes and reports "the window closed before the last screenshot". With the sorted list the 0 stays at the front, so the stage never finishes and the same error follows.

I considered writing each PNG as soon as its shot arrives, which would lower the peak memory of a long list. It would also change what is left on disk when the window closes early: today no file is written in that case. I keep the writing after the window has closed, so that outcome stays the same. The only difference on disk is that a repeated frame's file is written once instead of being overwritten with the same picture.

A check of this should run an unsorted list with a repeat, such as `60,5,5`, and pin down the three printed lines, their order and the two files. It should also cover an empty list, and closing the window before the last frame, which must still give the existing error and leave no screenshot files. If the stage can be driven with a substitute for `WrLayers`, counting the `readBackBuffer` calls would pin down the saving directly: two for that list.

@@ -15,16 +15,14 @@
 //   --show Y,X        shows subset (Y, X) too (may be repeated)
 // It prints one line per screenshot: the file, the window frame and the motion frame.
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "folders.h"
@@ -57,13 +55,27 @@
     uint32_t motionFrame = 0;
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    uint32_t times = 0;  // how often the frame was asked for
 };
 
 // Draws a backdrop and the model once per frame, advancing the motion first as a model
-// box does, and keeps the frames asked for. Runs on the window thread.
+// box does, and keeps the frames asked for. Runs on the window thread, which alone touches
+// the shots until `finished`; from then on nobody changes them and any thread may read them.
 class Stage : public zek::TerminableCommand {
 public:
-    Stage(player::Model& model, std::vector<uint64_t> wanted) : model_(model), wanted_(std::move(wanted)) {}
+    Stage(player::Model& model, zek::Window& window, std::vector<uint64_t> wanted)
+        : model_(model), window_(window) {
+        // One shot per distinct frame, in the order the frames are drawn.
+        std::sort(wanted.begin(), wanted.end());
+        for (const uint64_t w : wanted) {
+            if (shots_.empty() || shots_.back().windowFrame != w) {
+                shots_.emplace_back();
+                shots_.back().windowFrame = w;
+            }
+            ++shots_.back().times;
+        }
+        finished_ = shots_.empty();
+    }
 
     void execute(zek::WrLayers& r) override {
         r.depthTestWriting(false, false);
@@ -74,32 +86,35 @@
         player::advanceMotion(model_, queued_);
         model_.execute(r);
         ++frame_;
-        for (const uint64_t w : wanted_)
-            if (w == frame_) {
-                Shot shot;
-                shot.windowFrame = frame_;
-                if (const player::MotionIterator* it = model_.motionIterator()) shot.motionFrame = it->frame();
-                shot.width = r.width();
-                shot.height = r.height();
-                shot.pixels = r.readBackBuffer();
-                std::lock_guard lock(mutex_);
-                shots_.push_back(std::move(shot));
-            }
+        if (next_ < shots_.size() && shots_[next_].windowFrame == frame_) take(r);
     }
     bool isAlive() override { return true; }
 
-    std::vector<Shot> takeShots() {
-        std::lock_guard lock(mutex_);
-        return std::move(shots_);
+    // Any thread: whether every shot has been taken.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // Complete once `finished`.
+    const std::vector<Shot>& shots() const { return shots_; }
+
+private:
+    // Fills the next shot from the frame just drawn; the last one wakes the application.
+    void take(zek::WrLayers& r) {
+        Shot& shot = shots_[next_++];
+        if (const player::MotionIterator* it = model_.motionIterator()) shot.motionFrame = it->frame();
+        shot.width = r.width();
+        shot.height = r.height();
+        shot.pixels = r.readBackBuffer();
+        if (next_ < shots_.size()) return;
+        finished_.store(true, std::memory_order_release);
+        window_.wakeWaiters();
     }
 
-private:
     player::Model& model_;
-    std::vector<uint64_t> wanted_;
+    zek::Window& window_;
     int32_t queued_ = -1;
     uint64_t frame_ = 0;
-    std::mutex mutex_;
-    std::vector<Shot> shots_;
+    std::vector<Shot> shots_;  // by window frame
+    size_t next_ = 0;          // the first shot not taken yet
+    std::atomic<bool> finished_{false};
 };
 
 int run(int argc, char** argv) {
@@ -145,22 +160,21 @@
     int32_t queued = -1;
     if (model.hasMotion()) player::startMotion(model, queued, motion);
 
-    auto stage = std::make_shared<Stage>(model, shots);
     zek::Window window;
+    const auto stage = std::make_shared<Stage>(model, window, std::move(shots));
     window.addTerminableCommand(stage);
-    std::vector<Shot> taken;
-    while (taken.size() < shots.size()) {
-        if (!window.isOpen()) throw std::runtime_error("the window closed before the last screenshot");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (Shot& s : stage->takeShots()) taken.push_back(std::move(s));
-    }
+    // Returns with the last shot, or without it when the window thread has ended.
+    window.waitForInput([&stage] { return stage->finished(); });
+    if (!stage->finished()) throw std::runtime_error("the window closed before the last screenshot");
     window.close();
-    for (const Shot& s : taken) {
+    for (const Shot& s : stage->shots()) {
         const std::string file = out.string() + "-" + std::to_string(s.windowFrame) + ".png";
         if (writePngWriter(file.c_str(), s.pixels.data(), static_cast<int>(s.width), static_cast<int>(s.height)) != 0)
             throw std::runtime_error("cannot write " + file);
-        std::printf("%s: window frame %llu, motion %u frame %u\n", file.c_str(),
-                    static_cast<unsigned long long>(s.windowFrame), motion, s.motionFrame);
+        // A frame asked for twice is one file but still two lines.
+        for (uint32_t i = 0; i < s.times; ++i)
+            std::printf("%s: window frame %llu, motion %u frame %u\n", file.c_str(),
+                        static_cast<unsigned long long>(s.windowFrame), motion, s.motionFrame);
     }
     return 0;
 }
